When a window-list check in these tests fails, the output rarely says what the list held. A missing window shows up as a bare false, a wrong stacking order as two window numbers, and wrong bounds as raw bytes. The two three-second waits after Finder is killed time out without showing what state they were waiting on. A failure on a loaded machine is hard to read afterwards. Please make these failures show the windows concerned, or Finder's state and the running applications for the restart wait. What the tests require must stay the same.

The tests ask the window list a question, reduce the answer to one value and check that value. When the check fails, the list behind it is lost. `listed` is the clearest case: it fetches the entries, runs `std::any_of` over them and returns a `bool`, so a failing `EXPECT_TRUE(listed(s, window))` reports only that the value was false. Whether the list was empty, or held other windows, is what a reader needs to know first.

The ordering checks in the layered-windows test lose less, but still too much. `EXPECT_EQ(list[0].number, panel)` prints two window numbers, and nothing links either number to a layer or an owner. The bounds checks are worse: `SystemValues::TopLeftRect` has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. Four doubles in hexadecimal don't tell anyone that a title bar was left out of the height.

The common need is a readable form of a `std::vector<Platform::WindowInfo>`. I add a `describe` function that states the number of entries and then gives each one a line with its number, layer, owner pid, owner name and bounds. Bounds are optional in `WindowInfo`, and one test deliberately creates an entry without them, so the function writes "no bounds" in that case and does not dereference an empty optional.

Teaching googletest to print `WindowInfo` and `TopLeftRect` directly would be the other route. The hook has to be found through the namespace of the type, so it would mean adding functions to `Platform` and `SystemValues` from a test file. It would also only help checks that compare whole entries or rectangles, while most checks here compare a single number or a size. A plain function in the anonymous namespace covers both kinds and stays local.

For `listed` I change the return type to `testing::AssertionResult`. The message is then built from the very list that was searched. If each call site streamed a newly fetched list instead, it could show a state that arrived a moment after the failure and contradict it. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. A failing `EXPECT_FALSE` means the window was found, so the text has to be right for both outcomes, and I word it as "is" or "is not" accordingly.

Take window 12, on layer 25, owned by pid 400 with the owner name Layers, covering the default screen, and suppose a test looks for window 11 while only window 12 is listed. Today the output is an actual value of false where true was expected. With the new code it also says that window 11 is not among 1 entries, front to back, followed by "window 12, layer 25, pid 400 (Layers), bounds 0 0 1440 900". The stray plural for a single entry is not worth a branch.

`record` has a related weakness. When the control tool's window list has no entry for the number, it returns a null value, and the caller's check then compares null with 321 or with a frame. That reads like a missing field when the whole window is missing. I make it register a failure naming the window and dumping the list it went through, and it still returns null afterwards. Its callers compare fields of windows they expect to exist, so the extra failure should only appear where the caller's own comparison would fail as well.

In the layered-windows test I build the text once, right after the list is fetched, and stream it into the checks on that list. A `SCOPED_TRACE` would be shorter, but without an extra block it would stay active until the end of the test. Later failures about clicks and keys would then carry a list taken before those clicks. In the loop over owners I also add the index, since the same line runs for three entries.

The Finder test needs two different things. The restart wait depends on the stand-in's `restarts` and `running` values and on the application list, so its failure message asks for both once the wait has timed out. Those operands are evaluated only when the assertion fails, so a passing run makes no additional requests. The answers come just after the deadline and may therefore be slightly newer than the last poll. I accept that, because the alternative is rewriting the polling lambda to keep its intermediate values.

The second wait is for the list to hold exactly two windows, Finder's and the fixture's. Here keeping the last polled value is simple: the lambda assigns the list to `left` and compares its size, and the message describes `left`. If the desktop-icon window were still there, the list would have three entries. Today that is just a timed-out wait, while the new output would show an entry with a layer of -1000 or lower. The condition, the count and the three-second limit stay as they are.

The remaining places are small. After hiding the application, the `std::none_of` check gains the pid and the list, so a window that stayed behind can be identified. `ASSERT_NE(it, entries.end())` compares iterators, whose printed form says nothing useful, so it gets the window number and the entries. `onScreen` says that the list could not be read, since it goes on to return an empty vector, and that must not be mistaken for a desktop with no windows.

None of this relaxes a comparison, and the existing assertions keep their expected values, so the suite itself pins the behaviour down. A separate test for the message text would mostly repeat the formatting, and I leave it out. To check the wording, I would temporarily invert one `listed` check and one layer check and read the output. The only additional cost of a passing run is formatting a few short strings in `listed` and in the layered-windows test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using TestSupport::waitFor;
@@ -21,19 +23,42 @@
 
 std::vector<Platform::WindowInfo> onScreen(WindowsSession &s, bool excludeDesktop = true) {
     auto list = s.program().windowList()->onScreenWindows(excludeDesktop);
-    EXPECT_TRUE(list.has_value());
+    EXPECT_TRUE(list.has_value()) << "the window list cannot be read";
     return list.value_or(std::vector<Platform::WindowInfo>{});
 }
 
-bool listed(WindowsSession &s, std::uint32_t window) {
+// A window list as a failed check shows it: one line for each entry, in the list's order.
+std::string describe(const std::vector<Platform::WindowInfo> &list) {
+    std::ostringstream out;
+    out << list.size() << " entries, front to back:";
+    for (const auto &w : list) {
+        out << "\n  window " << w.number << ", layer " << w.layer << ", pid " << w.ownerPid << " ("
+            << w.ownerName << ")";
+        if (w.bounds)
+            out << ", bounds " << w.bounds->x << ' ' << w.bounds->y << ' ' << w.bounds->width << ' '
+                << w.bounds->height;
+        else
+            out << ", no bounds";
+    }
+    return out.str();
+}
+
+// Whether `window` is on screen; a failed check shows the list that was searched.
+testing::AssertionResult listed(WindowsSession &s, std::uint32_t window) {
     auto list = onScreen(s);
-    return std::any_of(list.begin(), list.end(), [&](const auto &w) { return w.number == window; });
-}
-
+    const bool found =
+        std::any_of(list.begin(), list.end(), [&](const auto &w) { return w.number == window; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "window " << window << (found ? " is" : " is not") << " among " << describe(list);
+}
+
+// The control tool's entry for a window that must exist; a missing one fails the test.
 Json record(WindowsSession &s, std::uint32_t window) {
-    for (const auto &w : s.run({"window", "list"}))
+    const Json all = s.run({"window", "list"});
+    for (const auto &w : all)
         if (w["windowId"] == window)
             return w;
+    ADD_FAILURE() << "window " << window << " is not in " << all.dump();
     return nullptr;
 }
 
@@ -69,21 +94,22 @@
 
     // Front to back by level, every entry carrying its owner; no desktop element.
     auto list = onScreen(s);
-    ASSERT_GE(list.size(), 3u);
-    EXPECT_EQ(list[0].number, panel);
-    EXPECT_EQ(list[0].layer, 101);
-    EXPECT_EQ(list[1].number, overlay);
-    EXPECT_EQ(list[1].layer, 25);
-    EXPECT_EQ(list[2].number, main);
-    EXPECT_EQ(list[2].layer, 0);
+    const std::string shown = describe(list);
+    ASSERT_GE(list.size(), 3u) << shown;
+    EXPECT_EQ(list[0].number, panel) << shown;
+    EXPECT_EQ(list[0].layer, 101) << shown;
+    EXPECT_EQ(list[1].number, overlay) << shown;
+    EXPECT_EQ(list[1].layer, 25) << shown;
+    EXPECT_EQ(list[2].number, main) << shown;
+    EXPECT_EQ(list[2].layer, 0) << shown;
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(list[i].ownerPid, f.pid);
-    ASSERT_TRUE(list[2].bounds.has_value());
+        EXPECT_EQ(list[i].ownerPid, f.pid) << "index " << i << " of " << shown;
+    ASSERT_TRUE(list[2].bounds.has_value()) << shown;
     // The whole window: the title bar above its content included.
     constexpr double bar = SimDesktop::WindowWire::TitleBarHeight;
-    EXPECT_EQ(*list[2].bounds, (SystemValues::TopLeftRect{900, 600 - bar, 400, 200 + bar}));
+    EXPECT_EQ(*list[2].bounds, (SystemValues::TopLeftRect{900, 600 - bar, 400, 200 + bar})) << shown;
     for (const auto &w : list)
-        EXPECT_GT(w.layer, -1000);
+        EXPECT_GT(w.layer, -1000) << shown;
     EXPECT_EQ(record(s, overlay)["collectionBehavior"], 321);
 
     // Another app in front: a click on the panel reaches the panel and changes neither the front
@@ -168,7 +194,8 @@
     // Hiding the app takes all its windows off the list; unhiding brings them back.
     s.run({"hide", std::to_string(f.pid)});
     auto list = onScreen(s);
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const auto &w) { return w.ownerPid == f.pid; }));
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const auto &w) { return w.ownerPid == f.pid; }))
+        << "pid " << f.pid << " is hidden, yet among " << describe(list);
     s.run({"unhide", std::to_string(f.pid)});
     EXPECT_TRUE(listed(s, window));
 }
@@ -206,7 +233,7 @@
     s.run({"window", "no-bounds", std::to_string(window)});
     auto entries = *list.onScreenWindows(true);
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto &w) { return w.number == window; });
-    ASSERT_NE(it, entries.end());
+    ASSERT_NE(it, entries.end()) << "window " << window << " is not among " << describe(entries);
     EXPECT_FALSE(it->bounds.has_value());
     // The user's minimise and restore reached the owner in order.
     EXPECT_TRUE(f.waitForState(
@@ -245,8 +272,8 @@
     };
     auto all = onScreen(s, false);
     ASSERT_FALSE(all.empty());
-    EXPECT_LE(all.back().layer, -1000);
-    EXPECT_EQ(all.back().bounds, (SystemValues::TopLeftRect{0, 0, 1440, 900}));
+    EXPECT_LE(all.back().layer, -1000) << describe(all);
+    EXPECT_EQ(all.back().bounds, (SystemValues::TopLeftRect{0, 0, 1440, 900})) << describe(all);
     EXPECT_TRUE(desktopEntries(true).empty());
     // Not among Finder's Accessibility windows either.
     const pid_t finder = s.run({"status"})["standIns"]["finder"]["pid"].get<pid_t>();
@@ -267,9 +294,17 @@
                     return true;
             return false;
         },
-        3s));
-    ASSERT_TRUE(
-        waitFor([&] { return onScreen(s, false).size() == 1 + 1; }, 3s)); // Finder's window, the fixture's
+        3s))
+        << "Finder's stand-in is " << s.run({"status"})["standIns"]["finder"].dump()
+        << " and the applications are " << s.run({"apps"}).dump();
+    std::vector<Platform::WindowInfo> left;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            left = onScreen(s, false);
+            return left.size() == 1 + 1; // Finder's window, the fixture's
+        },
+        3s))
+        << describe(left);
     EXPECT_TRUE(desktopEntries(false).empty());
     EXPECT_EQ(s.run({"front"})["pid"], f.pid);
 }
